The wipe pattern benchmarks time the ramp stored as 8-bit run-length codes and as plain 8-bit rows, and both of those go through a palette. Nothing here measures a 24-bit BMP, although that is the layout the kit's own encoder writes. We therefore cannot compare the cost of palette lookups with the cost of reading three times the pixel bytes.

Please have the decode and the check benchmarks also cover the ramp as plain 24-bit rows, under argument 2. Arguments 1 and 0 should keep their meaning and their files. Each result should also carry a label saying how its ramp is stored.

The benchmarks build the ramp with `RampBmp`, which takes a single `bool runLength`. Both of its values give an 8-bit BMP: the head is always 14 + 40 + 256 * 4 bytes, the depth field `b[28]` is always 8, and a 256-entry grey palette is always written from offset 54. The only choice today is between run-length codes and plain rows. Any number about reading a BMP from this program is therefore a number about reading a palette image.

That leaves out a layout the kit clearly cares about, because `KitEncodeBmp` is declared as producing a 24-bit bottom-up BMP. A 24-bit file has no palette to look up, but its rows are three times as long. Which effect wins when the pixels are unpacked to 32 bits is exactly what `ratio_to_memcpy` can tell us, provided the picture and its size stay the same. Adding the third storage to the same ramp gives that comparison directly.

The argument cannot simply be extended as things stand. Both benchmarks pass `state.range(0) != 0` to `RampBmp`, so registering argument 2 now would quietly time the run-length file a second time. A second bool next to `runLength` would also allow the combination of run-length codes with 24-bit pixels, which has no meaning here. I prefer a small `Storage` enum whose values are the benchmark arguments: 0 for plain 8-bit rows, 1 for run-length codes and 2 for plain 24-bit rows. The existing arguments then map to the same files as before.

I considered letting `KitEncodeBmp` make the 24-bit file, since it writes that layout already. It would need a premultiplied ARGB copy of the ramp first, plus handling of its malloc'd result, and the input of the decode benchmark would then depend on another part of the kit. `RampBmp` already writes its BMP bytes by hand, and the 24-bit form is the simplest of the three, so I keep it there.

In the row loop the new branch stores each level three times, once each for blue, green and red. The channels are equal in a grey ramp, so their order does not matter. For example, the first pixel written is the one at x 0 and y 1023, since the loop runs from the bottom row up. Its level is 1023 * 255 / 2942, which truncates to 88. The plain 8-bit file stores this pixel as the one byte 88, which the palette maps to 0x585858. The 24-bit file stores 88, 88, 88 directly, so both describe the same colour.

The head has to follow the storage too. Without a palette it is 14 + 40, that is 54 bytes, and the first pixel byte sits right after it. This makes the palette loop dangerous for the new form: it writes 1024 bytes from offset 54, which would overwrite the first 1024 bytes of the bottom row. I therefore write both the palette and its entry count at offset 46 only when there is a palette. For the 24-bit file the count stays at the zero the vector is filled with, and the depth becomes 24. The compression field at offset 30 is 1 only for the run-length form, as it is now.

BMP rows are padded to a multiple of four bytes, and the plain 8-bit branch pushes no padding. That is right for a width of 1920, and 1920 * 3 is 5760, which is also a multiple of four. Padding code that never runs would be clutter, but a later change of `kWidth` could break both plain forms without any notice. A `static_assert` that `kWidth` is a multiple of four states the assumption and covers the 8-bit and the 24-bit rows together.

The file sizes make a useful sanity check. The plain 8-bit file has 1078 bytes of head and 1920 * 1024 bytes of pixels, 1,967,158 bytes in total. The 24-bit file has 54 bytes of head and 5,898,240 bytes of pixels, 5,898,294 in total. With `file_mb` being the bytes read, argument 2 should show about 5.9 where argument 0 shows about 1.97. Under the present lines, argument 2 would instead show the same size as argument 1.

With three forms, a bare number at the end of a benchmark name gets hard to read. Google Benchmark offers `ArgName` for this, but it changes the name of each benchmark, and anyone who filters on or compares the existing names would lose them. `SetLabel` puts the text in a field of its own, so `BM_WipePatternDecode/1` and `BM_WipePatternDecode/0` stay as they are. The visible difference on those existing results is the added label. A small `StorageName` function supplies the text for both benchmarks.

The new argument goes after the two existing ones in each registration, so their order does not move. It applies to the check as well as to the decode. `KitPeekImage` is documented as running the checks of a BMP's decoding without making its pixels. For plain rows I expect that to be cheap at either depth, probably because there are no codes to walk, and a result that says otherwise would be worth knowing.

One thing rests on code outside this benchmark. `KitDecodeImage` is declared as taking BMP bytes, and the kit writes 24-bit BMPs itself, so it almost certainly reads them, but I still have to confirm that by running argument 2. The pixel offset in the file header should also be checked: it is probably taken from `head`, in which case it follows the shorter head without further work.

What needs pinning down is mostly the generated file. Arguments 0 and 1 must give the same bytes as before, which holds because the palette, the depth of 8 and the compression value are unchanged for them. Argument 2 must decode to the same pixels as argument 0. A one-off comparison of the two decoded images would settle that, and I would not put it inside the timed loop, where it would distort the measurement.

@@ -1,7 +1,9 @@
 // The cost of the cross-fade's wipe pattern, a 1920 x 1024 grey ramp, as the kit reads
 // it: decoded to pixels (the raster drawing mode), and checked without its pixels (the
 // null drawing mode's load), stored as 8-bit run-length codes (as the asset pack writes
-// it) and as plain 8-bit rows. Counters: file_mb, the bytes read; ratio_to_memcpy, the
+// it), as plain 8-bit rows and as plain 24-bit rows (the layout KitEncodeBmp writes: no
+// palette to look up, but three times the pixel bytes of the plain 8-bit rows). The label
+// of a result names the storage. Counters: file_mb, the bytes read; ratio_to_memcpy, the
 // time of one decode or check / the time of one memcpy of the decoded pixels
 // (1920 x 1024 x 4 bytes) measured in the same run.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1024;
 
+// How the ramp is stored in its file. The values are the arguments of the benchmarks.
+enum class Storage {
+    kPlain8 = 0,
+    kRunLength8 = 1,
+    kPlain24 = 2,
+};
+
+const char* StorageName(Storage storage) {
+    switch (storage) {
+        case Storage::kPlain8:
+            return "plain 8-bit rows";
+        case Storage::kRunLength8:
+            return "8-bit run-length codes";
+        case Storage::kPlain24:
+            return "plain 24-bit rows";
+    }
+    return "unknown storage";
+}
+
 double Now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,13 +54,22 @@
 
 std::uint8_t Level(int x, int y) { return static_cast<std::uint8_t>((x + y) * 255 / (kWidth - 1 + kHeight - 1)); }
 
-// The ramp as an 8-bit grey BMP, bottom-up: run-length coded (runs of one level, at most
-// 255 pixels) or plain.
-std::vector<std::uint8_t> RampBmp(bool runLength) {
-    const std::size_t head = 14 + 40 + 256 * 4;
+// BMP rows fill whole 4-byte words; at this width plain rows of either depth do already.
+static_assert(kWidth % 4 == 0, "plain rows are written without padding");
+
+// The ramp as a bottom-up BMP: 8-bit with a grey palette, run-length coded (runs of one
+// level, at most 255 pixels) or plain, or plain 24-bit without a palette.
+std::vector<std::uint8_t> RampBmp(Storage storage) {
+    const bool palette = storage != Storage::kPlain24;
+    const std::size_t head = palette ? 14 + 40 + 256 * 4 : 14 + 40;
     std::vector<std::uint8_t> b(head, 0);
     for (int y = kHeight - 1; y >= 0; --y) {
-        if (!runLength) {
+        if (storage == Storage::kPlain24) {
+            // Blue, green and red are the same level.
+            for (int x = 0; x < kWidth; ++x) b.insert(b.end(), 3, Level(x, y));
+            continue;
+        }
+        if (storage == Storage::kPlain8) {
             for (int x = 0; x < kWidth; ++x) b.push_back(Level(x, y));
             continue;
         }
@@ -61,10 +91,12 @@
     Put32(&b, 18, kWidth);
     Put32(&b, 22, kHeight);
     b[26] = 1;
-    b[28] = 8;
-    Put32(&b, 30, runLength ? 1 : 0);
-    Put32(&b, 46, 256);
-    for (int i = 0; i < 256; ++i) Put32(&b, 54 + 4 * static_cast<std::size_t>(i), 0x010101u * static_cast<std::uint32_t>(i));
+    b[28] = palette ? 8 : 24;
+    Put32(&b, 30, storage == Storage::kRunLength8 ? 1 : 0);
+    if (palette) {
+        Put32(&b, 46, 256);
+        for (int i = 0; i < 256; ++i) Put32(&b, 54 + 4 * static_cast<std::size_t>(i), 0x010101u * static_cast<std::uint32_t>(i));
+    }
     return b;
 }
 
@@ -94,7 +126,9 @@
 }
 
 void BM_WipePatternDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = RampBmp(state.range(0) != 0);
+    const Storage storage = static_cast<Storage>(state.range(0));
+    const std::vector<std::uint8_t> file = RampBmp(storage);
+    state.SetLabel(StorageName(storage));
     double seconds = 0;
     for (auto _ : state) {
         const double start = Now();
@@ -111,7 +145,9 @@
 }
 
 void BM_WipePatternCheck(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = RampBmp(state.range(0) != 0);
+    const Storage storage = static_cast<Storage>(state.range(0));
+    const std::vector<std::uint8_t> file = RampBmp(storage);
+    state.SetLabel(StorageName(storage));
     double seconds = 0;
     for (auto _ : state) {
         const double start = Now();
@@ -128,8 +164,8 @@
     Report(state, file, seconds, state.iterations());
 }
 
-// Argument: 1 run-length coded, 0 plain rows.
-BENCHMARK(BM_WipePatternDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WipePatternCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument (a Storage): 1 run-length coded, 0 plain 8-bit rows, 2 plain 24-bit rows.
+BENCHMARK(BM_WipePatternDecode)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipePatternCheck)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
